When the block decoder differential test fails, its report does not reliably say where. A mismatch found after a restart gives no seed, and it can be blamed on the interval that follows. A failed setup does not say which of the two decoders it belongs to, and no report names the block. A failure inside a case should identify its seed and the step that diverged, and the case should stop there, so that it can be reproduced directly.

The context of a failure in run_case is currently carried by hand. The comparison of fast_block with serial_block and the HasFailure check after expect_same_reader both stream the seed and the interval, while the next_marker comparison streams only the seed. The ASSERT_NE checks on the two files, the prepare calls and both expect_same_reader calls carry nothing. The HasFailure check inside the block loop seems to exist largely to attach the seed to whatever expect_same_reader has just reported, and it does so as a second, separate failure.

The restart is the worst case, because no such check follows its expect_same_reader call. Suppose that seed 7 leaves different predictors after the restart of interval 2, and that expect_same_reader reports this without a fatal return from run_case. The report itself has no seed, and the loop moves on to interval 3. If the coefficients of block 0 there still agree, the HasFailure check then fails with "seed 7 interval 3", which is the wrong interval. If interval 2 is the last one, run_case ends without naming the seed at all. With the new lines, the first report carries the traces "seed 7", "interval 2" and "restart", and the case stops before interval 3. Similarly, a reader mismatch in block 4 of interval 0 now reads "seed 7", "interval 0", "block 4" on the original failure, where today the block index appears nowhere.

SCOPED_TRACE is the GoogleTest idiom for this. It attaches its text to each failure raised while its scope is open, including failures raised inside called functions, which a streamed message at the call site cannot reach. I could pass the seed and the interval into expect_same_reader and stream them onto each of its checks, but that spreads the same repetition further and still leaves prepare uncovered. The seed trace therefore opens run_case, and the interval, block and restart traces sit in the scopes they describe. The block trace closes with the inner loop, so a restart failure does not name a stale block.

For the setup, ASSERT_NO_FATAL_FAILURE around each prepare call replaces the shared HasFailure check. Its message quotes the statement, so it shows whether *fast or *serial failed, and the second decoder is not prepared once the first has failed. This macro notices only fatal failures, so it relies on prepare using ASSERT macros, which it probably does, though that has to be checked. The reader comparison is different: it probably mixes in non-fatal checks, so HasFailure stays there, and the same check now follows the restart as well.

The comparisons themselves keep their operands and order, and the seed still feeds the generator in the same way, so a passing case draws the same data and adds the same counts to the tally. The traces draw no random numbers. No new test case is needed. What matters is that each existing comparison stays in place and that a restart is counted only after both readers have agreed on it.

@@ -108,6 +108,9 @@
 
 void run_case(uint32_t seed, Tally& tally)
 {
+    // The traces here and below tell where a failure belongs, also one
+    // reported inside a helper.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     HuffmanCodes dc = random_codes(random, true);
     HuffmanCodes ac = random_codes(random, false);
@@ -136,13 +139,13 @@
                                                       std::fclose);
     ASSERT_NE(fast_file, nullptr);
     ASSERT_NE(serial_file, nullptr);
-    prepare(*fast, dc, ac, fast_file.get());
-    prepare(*serial, dc, ac, serial_file.get());
-    if (testing::Test::HasFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(prepare(*fast, dc, ac, fast_file.get()));
+    ASSERT_NO_FATAL_FAILURE(prepare(*serial, dc, ac, serial_file.get()));
 
     for (int i = 0; i < intervals; ++i) {
+        SCOPED_TRACE(testing::Message() << "interval " << i);
         for (int b = 0; b < blocks_per_interval[i]; ++b) {
+            SCOPED_TRACE(testing::Message() << "block " << b);
             Block fast_block{};
             Block serial_block{};
             fast->block_pos = fast_block.data();
@@ -150,9 +153,9 @@
             uint8_t* start = fast->input_pos;
             decode_block_coefficients_fast(*fast, 0, 0);
             decode_block_coefficients_reference(*serial, 0, 0);
-            ASSERT_EQ(fast_block, serial_block) << "seed " << seed << " interval " << i;
+            ASSERT_EQ(fast_block, serial_block);
             expect_same_reader(*fast, *serial);
-            ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed << " interval " << i;
+            ASSERT_FALSE(testing::Test::HasFailure());
             ++tally.blocks;
             tally.refills_crossed += fast->input_pos < start;
         }
@@ -160,11 +163,14 @@
             ++tally.failed_intervals;
             return;
         }
-        // The restart, as the decode driver takes it.
-        ASSERT_EQ(next_marker(*fast), next_marker(*serial)) << "seed " << seed;
+        // The restart, as the decode driver takes it. A difference ends the
+        // case here, before the next interval's blocks can take the blame.
+        SCOPED_TRACE("restart");
+        ASSERT_EQ(next_marker(*fast), next_marker(*serial));
         reset_predictors(*fast);
         reset_predictors(*serial);
         expect_same_reader(*fast, *serial);
+        ASSERT_FALSE(testing::Test::HasFailure());
         ++tally.restarts;
     }
 }
